The icon tool writes one picture size per run, always as a PNG. A Windows icon is a single file holding several sizes, so today it needs another program to assemble it. A size list such as 32,64 is silently read as 32, and an output named .ico gets plain PNG contents.

When the output name ends in .ico, the tool should write a real icon file containing every listed size, from 32 to 256 in multiples of 32. PNG output for a single size must stay as it is. A size list with a non-.ico output should be refused with a clear message, and the usage text should show both forms.

The tool takes a directory, a size and an output path, and it makes one PNG. WriteRgba does everything after the canvas is drawn: it scales the 32 by 32 canvas up by a whole factor, fills a png_image structure, and calls png_image_write_to_file. Nothing between the command line and that call knows about any output other than one PNG file of one size.

Two inputs show the gap. With "32,64" as the size argument, std::atoi stops at the comma and returns 32, which passes the check, so the run produces a 32 pixel PNG without mentioning the 64. With "64" and "game.ico", the path goes unchanged to libpng, so the file has an icon's name but begins with a PNG signature instead of an icon directory.

An icon file is a simple container. It has a 6-byte header, then a 16-byte directory entry for each picture, then the picture data. Windows accepts PNG data for the pictures, so the tool can keep using the encoder it already has and only needs to write the directory itself. The alternative is the older uncompressed bitmap form with its separate mask, which suits very old readers but needs a second pixel layout. I do not think that is worth carrying here.

I choose the format from the output name instead of adding a flag. The command line has three positional arguments, and the extension already states what the user wants. The match is on lower-case ".ico" only, so other names keep giving a PNG. The one deliberate change for a single size is that a name ending in .ico now receives an icon file. A caller relying on PNG bytes under that name is unlikely, but the build scripts should still be checked for it.

To reuse the pixel work, I split WriteRgba along its natural seams. RenderRgba keeps the scaling loop and returns the pixel buffer, and DescribeRgba fills in the png_image fields. WritePng then combines the two with the same png_image_write_to_file call and the same arguments as now. A single-size PNG therefore goes through the same pixels, the same format and the same row stride of 0.

The icon path needs encoded bytes in memory, because each directory entry records the length and offset of its picture. EncodePng calls png_image_write_to_memory twice: first with a null buffer to learn the length, then with a vector of that length. Compressing twice is wasteful, but the pictures are at most 256 pixels on a side, so the simplicity wins. This function arrived later in the 1.6 series than the file variant, so the libpng version used by the build has to be checked.

I considered writing each picture to a temporary file and reading it back, which would avoid the newer function. That brings temporary names, cleanup and extra failure paths into a small tool, and the in-memory call gives the same bytes directly. An empty vector serves as the failure result, since a valid PNG is never empty.

WriteIco builds two buffers, one for the header with its directory and one for the pictures. The first picture starts at 6 + 16 * sizes.size(), and each later one starts after the pictures already appended. For "32,64" there are two entries, so the directory ends at byte 38 and the first offset is 38. If the 32 pixel picture took 300 bytes, the second offset would be 338.

All numbers in the format are little-endian. AppendLittle writes them one byte at a time, least significant byte first, so the result does not depend on the byte order of the machine. The width and height are the awkward fields: each has a single byte, and 0 stands for 256. Taking the low byte of 256 gives exactly that 0, while 32 and 64 are stored as themselves.

That one-byte field also sets the upper limit. A side of 288 would be stored as 32, and the directory would then misdescribe its picture, so sizes above kIcoMaxSide are refused for icon output. The limit does not belong to PNG output, where a single 512 is accepted today and has to remain so. That is why this test is separate from the multiple-of-32 test.

For the size argument, I split on commas and pass every part to std::atoi, which keeps the present reading of a single value: "64" is still 64, and text that is not a number is still 0 and refused. An empty argument needs care, because std::getline then yields no parts at all. Today it reads as 0 and is refused, so the new check starts from the list being non-empty and ends in the same message and exit code 2. The reason for refusing 48 holds for every entry, so the check covers the whole list.

A list with a PNG output now stops with its own message instead of using the first number. This is stricter than today for "32,64" with "icon.png", but quietly discarding part of the request is what makes the mistake hard to notice. Both new refusals sit before the sprite table, next to the existing size check, and return 2 like the other usage errors. A failure to produce the file still reports "cannot write" and returns 1.

WriteIco opens the output only after all pictures are encoded, so an encoding failure does not leave a half-written icon behind. It closes the stream before testing it, because a full disk may show up only when the buffered data is flushed. The order of the pictures follows the order on the command line, and a repeated size is simply stored twice, which is harmless.

A test should run "32,256" with an .ico name and check the type field 1, the count 2, the width bytes 32 and 0, and a first offset of 38. It should also check that a PNG signature stands at each offset and that the last offset plus its length equals the file size. Decoding those pictures and comparing them with single-size PNG runs would confirm that both paths share their pixels. The refusals worth pinning down are "32,64" with a .png name, "288" with an .ico name, "32,48", and an empty size argument.

@@ -1,8 +1,10 @@
 // Draws the game's icon from its own sprites: blue and red facing each other across a
 // mine on a patch of floor framed by blocks, an insect below, a shot above. Written as
-// an RGBA PNG of the requested size, nearest-neighbour from a 32x32 picture.
+// an RGBA PNG of the requested size, nearest-neighbour from a 32x32 picture, or, when the
+// output name ends in .ico, as one Windows icon file holding every size listed.
 //
 //   korvelt_make_icon <gfx dir> <size> <output.png>
+//   korvelt_make_icon <gfx dir> <size>[,<size>...] <output.ico>
 #include <png.h>
 
 #include <cstdint>
@@ -23,6 +25,8 @@
 constexpr int kBlockColour = 25;
 // Outside the palette's 0 to 255, so an unpainted canvas cell can't be mistaken for a colour.
 constexpr int kTransparent = -1;
+// An icon file stores each side in one byte, where 0 stands for 256.
+constexpr int kIcoMaxSide = 256;
 
 struct Sprite {
     int size = 0;
@@ -62,7 +66,8 @@
     }
 }
 
-bool WriteRgba(const std::string& path, const std::vector<int>& canvas, int size) {
+// The canvas scaled up to size x size pixels, four bytes each.
+std::vector<uint8_t> RenderRgba(const std::vector<int>& canvas, int size) {
     const int scale = size / kSide;
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4, 0);
     for (int y = 0; y < size; ++y) {
@@ -80,30 +85,105 @@
             p[3] = 255;
         }
     }
+    return rgba;
+}
+
+// Tells libpng what RenderRgba's pixels are.
+png_image DescribeRgba(int size) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(size);
     image.height = png_uint_32(size);
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+bool WritePng(const std::string& path, const std::vector<int>& canvas, int size) {
+    const std::vector<uint8_t> rgba = RenderRgba(canvas, size);
+    png_image image = DescribeRgba(size);
     // A row stride of 0 tells libpng that the rows are tightly packed, as they are in rgba.
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
+// The same PNG as bytes in memory; empty if libpng fails.
+std::vector<uint8_t> EncodePng(const std::vector<int>& canvas, int size) {
+    const std::vector<uint8_t> rgba = RenderRgba(canvas, size);
+    png_image image = DescribeRgba(size);
+    // Without a buffer the call only reports the length it needs.
+    png_alloc_size_t length = 0;
+    if (!png_image_write_to_memory(&image, nullptr, &length, 0, rgba.data(), 0, nullptr)) return {};
+    std::vector<uint8_t> png(length);
+    if (!png_image_write_to_memory(&image, png.data(), &length, 0, rgba.data(), 0, nullptr)) return {};
+    return png;
+}
+
+// Appends the low bytes of value, least significant first, as icon files store numbers.
+void AppendLittle(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// An icon file: a 6-byte header, a 16-byte entry per picture, then the pictures as PNGs.
+bool WriteIco(const std::string& path, const std::vector<int>& canvas, const std::vector<int>& sizes) {
+    std::vector<uint8_t> header, pictures;
+    AppendLittle(header, 0, 2);   // reserved
+    AppendLittle(header, 1, 2);   // an icon, not a cursor
+    AppendLittle(header, uint32_t(sizes.size()), 2);
+    const size_t first = 6 + 16 * sizes.size();
+    for (const int size : sizes) {
+        const std::vector<uint8_t> png = EncodePng(canvas, size);
+        if (png.empty()) return false;
+        // Width and height: the low byte of 256 is the 0 that stands for it.
+        AppendLittle(header, uint32_t(size), 1);
+        AppendLittle(header, uint32_t(size), 1);
+        AppendLittle(header, 0, 2);    // no palette, and a reserved byte
+        AppendLittle(header, 1, 2);    // colour planes
+        AppendLittle(header, 32, 2);   // bits per pixel
+        AppendLittle(header, uint32_t(png.size()), 4);
+        AppendLittle(header, uint32_t(first + pictures.size()), 4);
+        pictures.insert(pictures.end(), png.begin(), png.end());
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
+    out.write(reinterpret_cast<const char*>(pictures.data()), std::streamsize(pictures.size()));
+    // Closed before the test, as a full disk may only show when the buffer is flushed.
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: korvelt_make_icon <gfx dir> <size> <output.png>\n");
+        std::fprintf(stderr,
+                     "usage: korvelt_make_icon <gfx dir> <size> <output.png>\n"
+                     "       korvelt_make_icon <gfx dir> <size>[,<size>...] <output.ico>\n");
         return 2;
     }
     const std::string gfx = argv[1];
-    const int size = std::atoi(argv[2]);
+    const std::string output = argv[3];
+    const bool ico = output.ends_with(".ico");
+    std::vector<int> sizes;
+    std::istringstream list(argv[2]);
+    for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::atoi(item.c_str()));
+    // An empty argument gives no sizes at all.
+    bool valid = !sizes.empty();
     // Text that isn't a number reads as 0 and is refused here too. A size of 48 would give scale 1
     // and reach canvas rows up to 47, past the end.
-    if (size < kSide || size % kSide != 0) {
+    for (const int size : sizes) valid = valid && size >= kSide && size % kSide == 0;
+    if (!valid) {
         std::fprintf(stderr, "korvelt_make_icon: the size must be a multiple of %d\n", kSide);
         return 2;
+    }
+    if (!ico && sizes.size() != 1) {
+        std::fprintf(stderr, "korvelt_make_icon: several sizes need an output name ending in .ico\n");
+        return 2;
+    }
+    for (const int size : sizes) {
+        if (ico && size > kIcoMaxSide) {
+            std::fprintf(stderr, "korvelt_make_icon: an .ico holds sizes up to %d\n", kIcoMaxSide);
+            return 2;
+        }
     }
     struct Placed {
         const char* name;
@@ -135,7 +215,8 @@
         }
         Draw(canvas, sprite, p.left, p.top);
     }
-    if (!WriteRgba(argv[3], canvas, size)) {
+    const bool written = ico ? WriteIco(output, canvas, sizes) : WritePng(output, canvas, sizes[0]);
+    if (!written) {
         std::fprintf(stderr, "korvelt_make_icon: cannot write '%s'\n", argv[3]);
         return 1;
     }
